The run plan spells out several of its facts more than once. The search of the disc for the title set's VOB files is written twice, and so is the pair of steps that writes the encoder's batch list and starts the encoder. Building a VOB list's text and joining the work folder to a work file's name are repeated too. Copies like these can drift apart, so that a size estimate and a rip disagree about their source files. Give these repeated pieces a single home, with the resulting plan exactly as it is today.

The clearest duplication is the search for the title set's VOB files. The fallback in `vobBytesAtMost` counts from 1 to 9, builds a name from `"vts_"`, the two-digit title set, the number and `".vob"`, asks `FindOnDisc` for it, and adds up the sizes of what it finds. The `rip` function runs the same count with the same name and the same lookup, and only differs in what it does with a hit: it appends the path and `"\r\n"` to the step's content.

These two loops have to agree. One estimates how many bytes a rip can take, and the other tells the rip tool which files to read. If somebody changes the range or the naming in one loop only, the plan still builds and looks plausible, but its estimate describes different files from the ones the rip reads. Nothing in either loop points to the other, so that mistake is easy to make.

The second duplication is the encoder. Both `encode` and `dvd` add a `BatchList` step, point its `writes` at `encoderBatchPath(plan.scratchFolder)`, fill in its `content`, add an `Encode` step, give it `EncoderCommand(plan.appFolder)` and scale its weight by `EncodeSizeFactor`. What really differs is the batch text and the outputs the encoder must leave.

The rest is smaller. The `setList` step and the rip's source list both turn a series of paths into text with CR LF after each path. The expression `plan.workFolder + "/" +` followed by a work file's name stands in `setList`, `audio`, `encode`, `dvd` and `steps`, while `chapters` keeps the folder in a local `w` and then joins the same name to it twice.

I start with a const member `discVobs()` that returns the paths found, in the order 1 to 9. `vobBytesAtMost` then sums `discFileBytes` over that vector, and the rip takes its content from it. I considered a callback that receives each hit, which would avoid building a vector, but there are at most nine strings, and a returned list is easier to read at both call sites.

The CR LF text becomes a free function, `listText`, because it depends on nothing in the planner. It takes a vector of paths, so it serves both the result of `discVobs()` and `plan.vobFiles`. An empty vector gives an empty string, which is also what the present loops leave when there is nothing to append.

For the encoder I add `encoderSteps(std::string batchText)`, which adds the two steps and returns the second. It sits beside `tool`, which already has this shape: it adds a step, fills in the common part and returns a reference for the caller to finish. I leave the outputs to the callers. `encode` loops over the batch's parts and gives each one an expected length, whereas `dvd` has one video stream and asks no length of it, so a shared parameter for outputs would only move that difference somewhere less obvious.

The weight needs some care, because `encode` passes `job.encoding` to `EncodeSizeFactor` while `dvd` passes the constant `EncoderType::DVD`. A type parameter would keep both spellings, but it isn't needed. `steps` enters `dvd()` only when `job.isDvd()` holds, and that member of the job is exactly the comparison of `encoding` with `EncoderType::DVD`. Using `job.encoding` inside the helper therefore gives the same factor on both paths.

References into `plan.steps` are the other thing to watch, since adding a step can reallocate the vector and leave an earlier reference dangling. The present code finishes with `list` before it adds the encode step, and the helper keeps that order. It returns only the reference to the step added last. In `encode` the loop that follows appends to `enc.outputs`, `plan.mpegFiles` and `plan.outputs`, not to the steps, so the returned reference stays valid for as long as it is used there.

One ordering detail does shift. The batch text is now built before the `BatchList` step is added, because it arrives as an argument. `encoderBatchText` works from `in` and `batch`, and `dvdBatchText` from `values`, and all of those are complete by then. Neither receives the plan, so the text cannot depend on whether the step already exists.

For the work files I add `workPath(name)`, which joins the work folder, a slash and the name. Its parameter is a `const std::string &`, so it accepts the names whether they are declared as character arrays or as strings. In `chapters` the path that the chapter tool writes gets a local of its own, because the command and the expected output must name the same file. The frame server's project in `steps` gets one for the same reason: it is both the tool's output and a work file.

Take a chain in title set 3 on a disc that holds only the first two VOB files of that set. Today each loop asks for `vts_03_1.vob` to `vts_03_9.vob`, gets two hits, and then either sums two sizes or writes two lines. With `discVobs()` the same nine names are asked for, a vector of two paths comes back, and the total and the two CR LF lines are identical. If none of the files is there, the total is 0 and the source list is empty, both before and after.

Take next a work folder `/out/w` and a "DVD" job whose film has to be re-encoded. At present `values.audioSource` is `/out/w/` plus the value of `work::kAc3`, and `workPath(work::kAc3)` yields that same string. The plan gains a batch list step and then an encode step, the latter with its weight multiplied by the DVD factor and with `m2v` as its one output. The helper produces the same two steps in the same order, and the caller still appends `m2v` itself.

Nothing should change for callers. The conversion run builds its plan again once the work folder exists and again once the rip has made its pieces, and the dry run prints the plan's text, so the order of steps and every path matter. An existing test already compares the commands that were run with `PlannedCommands(plan)`, which covers the tools' command lines. Further checks worth having would pin the rip step's `content` against the files on a small disc folder, and the encode step's weight for both a VCD job and a re-encoded "DVD" job, since those are the values that now come from shared code.

@@ -80,7 +80,22 @@
         s.outputs = std::move(outputs);
         return s;
     }
+    // The encoder's batch list holding `batchText`, then the encoder itself: the encode step, whose
+    // outputs are left to the caller.
+    PlannedStep &encoderSteps(std::string batchText)
+    {
+        PlannedStep &list = add(StepAction::BatchList, RunStepKind::BatchList);
+        list.writes = encoderBatchPath(plan.scratchFolder);
+        list.content = std::move(batchText);
+        PlannedStep &enc = add(StepAction::Encode, RunStepKind::Encode);
+        enc.command = EncoderCommand(plan.appFolder);
+        enc.weight *= EncodeSizeFactor(job.encoding);
+        return enc;
+    }
+    // The path of a file in the run's work folder.
+    std::string workPath(const std::string &name) const { return plan.workFolder + "/" + name; }
     std::string ifoPath() const;
+    std::vector<std::string> discVobs() const;
     bool inputSet(const std::vector<int> *known);
     void rip(const std::string &name, const std::string &infoStem);
     void chapters();
@@ -111,11 +126,29 @@
     if (const ScannedChain *c = scan.find(job.chain.titleSet, job.chain.number); c && c->bytesAtMost() > 0)
         return c->bytesAtMost();
     long long total = 0;
+    for (const auto &vob : discVobs())
+        total += discFileBytes(vob);
+    return total;
+}
+
+// The VOB files 1 to 9 of the chain's title set, those that are on the disc, in rising order.
+std::vector<std::string> Planner::discVobs() const
+{
+    const std::string stem = "vts_" + twoDigits(job.chain.titleSet) + "_";
+    std::vector<std::string> vobs;
     for (int i = 1; i <= 9; ++i)
-        if (const auto vob =
-                FindOnDisc(discFolder_, "vts_" + twoDigits(job.chain.titleSet) + "_" + std::to_string(i) + ".vob"))
-            total += discFileBytes(*vob);
-    return total;
+        if (const auto vob = FindOnDisc(discFolder_, stem + std::to_string(i) + ".vob"))
+            vobs.push_back(*vob);
+    return vobs;
+}
+
+// The text of a list of files: a path per line, CR LF after each.
+std::string listText(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (const auto &p : paths)
+        text += p + "\r\n";
+    return text;
 }
 
 std::vector<int> Planner::predictedPieces() const
@@ -170,10 +203,7 @@
     const std::string &w = plan.setFolder;
     PlannedStep &r = add(StepAction::Rip, RunStepKind::Rip);
     r.writes = plan.scratchFolder + "/" + kVobListName;
-    for (int i = 1; i <= 9; ++i)
-        if (const auto vob =
-                FindOnDisc(discFolder_, "vts_" + twoDigits(job.chain.titleSet) + "_" + std::to_string(i) + ".vob"))
-            r.content += *vob + "\r\n";
+    r.content = listText(discVobs());
     r.command = RipCommand(plan.appFolder, r.writes, ifoPath(), w, name, job.chain.number, job.audio);
     for (int i = 1; i <= 9; ++i)
         r.outputs.emplace_back(w + name + "_" + std::to_string(i) + ".vob", OutputKind::File, std::nullopt, i == 1);
@@ -197,12 +227,12 @@
 // rip the user asked for, where a later run from its info file reads them).
 void Planner::chapters()
 {
-    const std::string w = plan.workFolder + "/";
+    const std::string toolTimes = workPath(work::kCellTimesTool);
     const std::string ifo = job.discRoot + "video_ts/VTS_" + twoDigits(job.chain.titleSet) + "_0.IFO";
     PlannedStep &c = add(StepAction::ChapterTimes, RunStepKind::Rip);
     c.weight = 0;
-    c.command = chapterToolCommand(plan.appFolder, ifo, w + work::kCellTimesTool, job.chain.number);
-    c.outputs.emplace_back(w + work::kCellTimesTool);
+    c.command = chapterToolCommand(plan.appFolder, ifo, toolTimes, job.chain.number);
+    c.outputs.emplace_back(toolTimes);
     c.writes = plan.cellTimes;
     plan.workFiles.push_back(c.writes);
 }
@@ -211,9 +241,8 @@
 {
     PlannedStep &s = add(StepAction::SetList, RunStepKind::FrameServer);
     s.weight = 0;
-    s.writes = plan.workFolder + "/" + work::kSetList;
-    for (const auto &vob : plan.vobFiles)
-        s.content += vob + "\r\n";
+    s.writes = workPath(work::kSetList);
+    s.content = listText(plan.vobFiles);
     plan.workFiles.push_back(s.writes);
 }
 
@@ -225,7 +254,7 @@
         const bool join = cmd.program == plan.appFolder + "/vStrip";
         // The WAV must last as long as the film (the AC3 of a "DVD" run is only looked at).
         const bool wav = !join && !job.isDvd();
-        const std::string out = join ? plan.workFolder + "/" + work::kJoinedAudio : AudioOutputFile(job, plan);
+        const std::string out = join ? workPath(work::kJoinedAudio) : AudioOutputFile(job, plan);
         plan.workFiles.push_back(out);
         tool(RunStepKind::Audio, cmd,
              {{out, wav ? OutputKind::Wav : OutputKind::File,
@@ -247,20 +276,15 @@
     in.format = job.format;
     in.aspectRatio = AspectRatioNumber(job.aspect);
     in.motionSearchSpeed = MotionSearchSpeed(job.quality);
-    in.videoSource = plan.workFolder + "/" + work::kProjectRead;
-    in.audioSource = plan.workFolder + "/" + work::kWav;
+    in.videoSource = workPath(work::kProjectRead);
+    in.audioSource = workPath(work::kWav);
     in.outputBase = job.folder + "/" + job.name;
     const EncoderBatchPlan batch = planEncoderBatch(in);
     if (!batch.error.empty()) {
         plan.refusal = "ERROR:\r" + batch.error;
         return false;
     }
-    PlannedStep &list = add(StepAction::BatchList, RunStepKind::BatchList);
-    list.writes = encoderBatchPath(plan.scratchFolder);
-    list.content = encoderBatchText(in, batch);
-    PlannedStep &enc = add(StepAction::Encode, RunStepKind::Encode);
-    enc.command = EncoderCommand(plan.appFolder);
-    enc.weight *= EncodeSizeFactor(job.encoding);
+    PlannedStep &enc = encoderSteps(encoderBatchText(in, batch));
     for (const BatchPart &part : batch.jobs) {
         const double end = part.endTime < 0 ? job.chain.seconds() : static_cast<double>(part.endTime);
         enc.outputs.emplace_back(part.outputFile, OutputKind::Mpeg, end - static_cast<double>(part.startTime));
@@ -323,16 +347,10 @@
         values.wide = IsWideAspectNumber(values.aspectRatio);
         values.videoBitrate = *d.videoKbits * 1000;
         values.motionSearchSpeed = MotionSearchSpeed(job.quality);
-        values.videoSource = plan.workFolder + "/" + work::kProjectRead;
-        values.audioSource = plan.workFolder + "/" + work::kAc3;
+        values.videoSource = workPath(work::kProjectRead);
+        values.audioSource = workPath(work::kAc3);
         values.outputFile = m2v;
-        PlannedStep &list = add(StepAction::BatchList, RunStepKind::BatchList);
-        list.writes = encoderBatchPath(plan.scratchFolder);
-        list.content = dvdBatchText(values);
-        PlannedStep &enc = add(StepAction::Encode, RunStepKind::Encode);
-        enc.command = EncoderCommand(plan.appFolder);
-        enc.weight *= EncodeSizeFactor(EncoderType::DVD);
-        enc.outputs.emplace_back(m2v);
+        encoderSteps(dvdBatchText(values)).outputs.emplace_back(m2v);
         plan.mpegFiles.push_back(m2v);
     }
     plan.workFiles.push_back(m2v);
@@ -460,8 +478,9 @@
     if (job.inputIsDisc())
         rip(work::kRipName, work::kInfoStem);
     setList();
-    tool(RunStepKind::FrameServer, FrameServerCommand(job, plan), {{plan.workFolder + "/" + work::kProject}});
-    plan.workFiles.push_back(plan.workFolder + "/" + work::kProject);
+    const std::string project = workPath(work::kProject);
+    tool(RunStepKind::FrameServer, FrameServerCommand(job, plan), {{project}});
+    plan.workFiles.push_back(project);
     audio();
     if (job.isDvd()) {
         dvd();
